The typed integer tests stay mostly inside the range of each type, so a mistake at the limits can go unnoticed. Extend them to the least and greatest value of each type in its text form, to numbers on either side of the 32-bit limit when reading decimal and octal, and to addresses and bytes that wrap or take a negative offset. Also check that the printed form of an Address or a Byte reads back as the same value, and that all four types order by unsigned value. The library itself must not change.

The typed integers carry addresses and bytes of a ROM image, where values such as 0, 0xff and 0xffff are ordinary data. The present checks on the text forms end with BigEndianWord(0x12), which prints as "0x0012", and LittleEndianWord(0xa000), which prints as "0xa000". Those two show that words are zero-filled to four digits, but neither shows the text of a word that is zero or has all bits set. The behaviour is probably right today. What is missing is a check that would fail if somebody broke it.

The arithmetic checks have the same shape. Address(0x1a000) + 8 and Address(0x19b90) - 11 both stay well inside 32 bits and both use a positive offset. Only the Byte check, Byte(0xfe) + 3 giving Byte(0x01), crosses the end of a range. The header documents that Address arithmetic is 32-bit and that a negative n moves an address backwards, so both are promises that deserve a check.

Two examples make this concrete. Address(0) - 1 computes -1 in 64-bit arithmetic and casts it to uint32_t, which gives Address(0xffffffff). No present check would notice if the subtraction were changed to stop at zero, because Address(0x19b90) - 11 would still give Address(0x19b85). With the new check, a subtraction that stops at zero yields Address(0) and fails. In the same way, Address(0xffffffff) + 1 has to be Address(0).

For negative offsets I check both operators, because they are separate functions. Address(0x1a008) + -8 must be Address(0x1a000), and Address(0x1a000) - -8 must be Address(0x1a008). If the offset parameter became unsigned and 32 bits wide, these two would still pass by modular arithmetic, so they pin down the result and not the parameter type. For Byte, adding -1 to 0 must give 0xff, and adding 0x100 to 0x10 must give 0x10 again, which shows that a whole turn of 256 changes nothing.

In the reading table, the one number that is too large is "0x100000000", which must fail and leave 0 in both targets. That is one past the greatest 32-bit value, but only in hexadecimal, and the greatest value itself should be accepted next to it. I therefore want "0xffffffff", "4294967295" and "037777777777" to read as 0xffffffff, with the Byte keeping 0xff. Their successors in the other two notations, "4294967296" and "040000000000", must fail in the same way as the hexadecimal one.

I also add "0x100" to that table. It is a successful read whose low 8 bits are all zero, so the Byte becomes 0 while the Address becomes 0x100. A failed read leaves 0 as well, and this case keeps the two apart: the stream must not be in the failed state here. The table already has a column for success, so the new rows need no new fields and no change to the loop that runs them.

Printing and reading are two halves of one notation, and the music text file probably depends on both. Checking each half against fixed strings does not directly say that they agree with each other. I add a small helper that prints a value, reads the text into a target that starts at 77, expects the stream not to fail and returns the result. Starting at 77 matters for the value 0, because a read that left its target alone would otherwise look correct.

For a Byte there are only 256 values, so the test goes through all of them. For an Address I choose a list: 0, values on both sides of 0x1000000, where the text grows from six to seven digits, the two middle values 0x7fffffff and 0x80000000, and 0xffffffff. I leave the two word types out of this test, because the header declares reading only for Address and Byte.

The comparison operators need their own test. The raw types are unsigned, so Address(0x7fffffff) is less than Address(0x80000000), whereas a signed 32-bit comparison would reverse them. The same holds for 0x7f and 0x80 in a Byte, and for 0x7fff and 0x8000 in a word. One more pair, 0x00ff and 0x0100 as a LittleEndianWord, makes clear that the order follows the value and not the bytes as the image stores them: the low byte comes first there, so a bytewise comparison would give the opposite answer.

Each pair should go through all six operators, and some of them in both directions, so a helper is better than writing the same expectations out for every type. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, since half of the point is that the opposite comparison is false. Such a failure message does not show the operands, so the helper puts the text of both values in a SCOPED_TRACE. It also compares a copy of the lower value with the original, because <= and >= must hold for equal values while < and > must not.

I considered a typed test suite that runs one body for all four types. It fits badly, because the types do not offer the same operations: reading exists for two of them and addition for two, while the expected texts differ in length. Taking the limits from std::numeric_limits is possible too, but a literal such as 0xffffffff beside the text "0xffffffff" is easier to check by eye, and it matches the existing style.

The loop that compares absl::StrCat with the stream already includes 0xffffffff, but nothing at the middle of the 32-bit range. I add 0x7fffffff and 0x80000000 there, so that both ways of producing text are compared where the top bit changes. The existing expectations all stay as they are, and the additions rest on documented behaviour, so neither the header nor the implementation has to change. The helpers need only the string streams and gtest macros that the tests already use, so no new include is required.

@@ -17,6 +17,35 @@
   return out.str();
 }
 
+// What the text of value reads as; the reading must succeed.
+template <typename T>
+T read_back(const T& value) {
+  std::istringstream in(text(value));
+  T result(77);
+  in >> result;
+  EXPECT_FALSE(in.fail());
+  return result;
+}
+
+// Checks every comparison of two values, the first of which is the lesser.
+template <typename T>
+void expect_less(const T& low, const T& high) {
+  SCOPED_TRACE(text(low) + " and " + text(high));
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(low != high);
+  EXPECT_FALSE(low == high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(high <= low);
+  const T same = low;
+  EXPECT_TRUE(low <= same);
+  EXPECT_TRUE(low >= same);
+  EXPECT_FALSE(low < same);
+  EXPECT_FALSE(low > same);
+}
+
 TEST(TypedIntegerTest, TextForms) {
   EXPECT_EQ(text(Byte(5)), "0x05");
   EXPECT_EQ(text(Byte(0xff)), "0xff");
@@ -25,12 +54,20 @@
   EXPECT_EQ(text(Address(0x1234567)), "0x1234567");  // more digits when needed
   EXPECT_EQ(text(LittleEndianWord(0xa000)), "0xa000");
   EXPECT_EQ(text(BigEndianWord(0x12)), "0x0012");
+  // The ends of each range.
+  EXPECT_EQ(text(Byte(0)), "0x00");
+  EXPECT_EQ(text(Address(0xffffffff)), "0xffffffff");
+  EXPECT_EQ(text(LittleEndianWord(0)), "0x0000");
+  EXPECT_EQ(text(LittleEndianWord(0xffff)), "0xffff");
+  EXPECT_EQ(text(BigEndianWord(0)), "0x0000");
+  EXPECT_EQ(text(BigEndianWord(0xffff)), "0xffff");
 }
 
 // LOG and absl::StrCat take the same text as the stream, without one (AbslStringify).
 TEST(TypedIntegerTest, StringifiedTextIsTheStreamsText) {
   for (const uint32_t value : {0u, 5u, 0xabu, 0xffu, 0x100u, 0x1234u, 0xffffu, 0x10000u,
-                               0x1a2b3cu, 0xffffffu, 0x1000000u, 0xffffffffu}) {
+                               0x1a2b3cu, 0xffffffu, 0x1000000u, 0x7fffffffu,
+                               0x80000000u, 0xffffffffu}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(absl::StrCat(Address(value)), text(Address(value)));
     EXPECT_EQ(absl::StrCat(Byte(static_cast<uint8_t>(value))),
@@ -77,6 +114,12 @@
       {"x", false, 0, 0},
       {"", false, 0, 0},
       {"0x100000000", false, 0, 0},  // beyond 32 bits
+      {"4294967296", false, 0, 0},
+      {"040000000000", false, 0, 0},
+      {"0xffffffff", true, 0xffffffff, 0xff},  // the greatest 32-bit value
+      {"4294967295", true, 0xffffffff, 0xff},
+      {"037777777777", true, 0xffffffff, 0xff},
+      {"0x100", true, 0x100, 0},  // a Byte of 0 without a failure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,10 +141,29 @@
   }
 }
 
+TEST(TypedIntegerTest, TextReadsBackAsTheSameValue) {
+  for (const uint32_t value : {0u, 0x1a000u, 0xffffffu, 0x1000000u, 0x7fffffffu,
+                               0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_back(Address(value)), Address(value));
+  }
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Byte b(static_cast<uint8_t>(value));
+    EXPECT_EQ(read_back(b), b);
+  }
+}
+
 TEST(TypedIntegerTest, ArithmeticAndHashing) {
   EXPECT_EQ(Address(0x1a000) + 8, Address(0x1a008));
   EXPECT_EQ(Address(0x19b90) - 11, Address(0x19b85));
+  EXPECT_EQ(Address(0x1a008) + -8, Address(0x1a000));  // a negative offset turns round
+  EXPECT_EQ(Address(0x1a000) - -8, Address(0x1a008));
+  EXPECT_EQ(Address(0xffffffff) + 1, Address(0));  // wraps at 32 bits
+  EXPECT_EQ(Address(0) - 1, Address(0xffffffff));
   EXPECT_EQ(Byte(0xfe) + 3, Byte(0x01));  // wraps modulo 256
+  EXPECT_EQ(Byte(0) + -1, Byte(0xff));
+  EXPECT_EQ(Byte(0x10) + 0x100, Byte(0x10));
   EXPECT_NE(Byte(1), Byte(2));
   std::unordered_map<Byte, int> map;
   map[Byte(0x10)] = 1;
@@ -110,5 +172,15 @@
   EXPECT_EQ(map.at(Byte(0x20)), 2);
 }
 
+TEST(TypedIntegerTest, OrderIsThatOfTheUnsignedValues) {
+  // Signed integers of the same width would order these pairs the other way round.
+  expect_less(Address(0x7fffffff), Address(0x80000000));
+  expect_less(Byte(0x7f), Byte(0x80));
+  expect_less(LittleEndianWord(0x7fff), LittleEndianWord(0x8000));
+  expect_less(BigEndianWord(0x7fff), BigEndianWord(0x8000));
+  // The value counts, not the order of the bytes in the image.
+  expect_less(LittleEndianWord(0x00ff), LittleEndianWord(0x0100));
+}
+
 }  // namespace
 }  // namespace ostinato
